The batch checks for manual BPM corrections trust the success flag too much. A batch that gives two tracks different tempos is never read back, so swapped values would pass, and the shared correction for identical audio only rewrites a tempo the track already has. Refused batches cover one value above the range and an empty content identity, always placed last. We want the stored corrections compared exactly after these batches, both ends of the 40 to 300 range covered, malformed identities included, and refused entries tried before and after a valid one.

The batch check applies a series of corrections to two tracks and leaves a third alone. The weak point is what it looks at after each batch. For the batch with 75.0 and 90.0 it asks only whether apply (batch) succeeded, and the very next batch overwrites both values with 64.0. Nothing reads the two tempos in between, so the message about supporting different corrected tempos promises more than the condition proves.

A concrete failure shows the gap. Suppose the store wrote 90.0 to the first track and 75.0 to the second, or 90.0 to both. Under the present lines succeeded() is true and the check passes in either case. Once the corrections are read back, the swapped case gives the list 90.0, 75.0 and no value. That list differs from the expected 75.0, 90.0 and no value, so the check fails where the mistake is made.

The helper twoStillHalved is better, but it is still coarse. It searches for "bpm:64" and counts two results. A whole-number clause compares rounded tempos, so a correction stored as 64.2 would still be found and counted. The count also says nothing about the third track. I want the helper to keep its search, because that proves the search sees the correction, and to compare the exact corrections as well.

For the exact comparison I want one list with an entry per track: the bpmOverride itself, empty where there is no correction. std::optional already compares the way I need, so two such lists can be compared with ==. The three entries include the untouched track, which means an accidental correction of that track shows up at the step that causes it. A small helper next to the other file-local ones builds the list from the tracks of a query.

The alternative is to search for every expected tempo, for example "bpm:75" and then "bpm:90". I decide against it, because each search is subject to rounding and a count does not say which track was found. Reading getEffectiveBpm() is not enough either: a track that falls back to a detected 128.0 looks the same as one corrected to 128.0. The optional keeps these two states apart.

The comparison goes through both query functions. The local query lambda already takes a flag that chooses between queryTracks and queryLibrary, so looping over the two values costs little. The comparison also requires each query to succeed. It relies on the tracks arriving in fixture order, which the last check of this function already assumes when it compares detected[i] by position.

The limits of the range need their own step. KeywiseLibrary.h documents the accepted BPM as 40 to 300, with 0 removing a correction, yet the largest value refused here is 301.0 and no accepted value comes near either end. A comparison that wrongly excluded 300.0 would go unnoticed. One batch with 40.0 for the first track and 300.0 for the second pins both ends as accepted, and reading them back shows that neither is altered on the way in.

On the refused side I keep 301.0 and add 300.1 and 39.9. The close values matter because they catch a limit that is rounded to a whole number before it is tested: 300.1 would become 300 and 39.9 would become 40, and both would slip through. I leave negative values and values that are not a number out. The documentation says less about them, and these checks should state only what the store clearly promises.

The refused batches also share one arrangement: the valid entry comes first and the refused one second. That order catches a store that keeps its earlier writes. It does not catch a store that undoes its earlier writes at a bad entry, carries on with the rest and reports failure at the end, at least not when the bad entry is the last one. With the refused entry first, such a store would write 128.0 to the first track, and twoStillHalved would notice.

Two orders for five kinds of refused entry would be a lot of repeated code, so a table fits better. Each row holds a short reason and the entry, and the loop builds both orders around the same valid correction to 128.0. The reason goes into the failure message, which still begins with "expected", as the runner's convention for checks requires. The existing cases, 301.0 and the empty content hash, become rows of the table, so neither is lost. The malformed identity "not-a-content-hash" joins them.

Every row also checks that the count is 0. Today only the 301.0 batch does so, while the batch with the missing identity looks at the flag and the stored state alone. A batch that stores nothing should not claim any entries, and the cancelled batch further down already expects the same. I infer that all refusals share this behaviour, since the batch is documented as the whole or nothing.

The table has a useful side effect on the code that follows it. Because the refused entries no longer go through the shared batch vector, its second hash is never overwritten, and hashOfSecond has no purpose any more. The cancellation step then only needs both tempos set to 128.0. Its comment has to say that both entries are valid, not that they are valid again.

The check for identical audio has a quieter weakness. It applies 64.0 twice for the first track's hash, but the line before it has just confirmed that this track is at 64.0. A store that accepted the batch and did nothing would pass. With 96.0 twice, the expected state becomes 96.0, 64.0 and no value, which only a real write can produce. The reset that follows sets both selected entries to 0.0, so the changed tempo does not disturb it.

The final check compares the tracks after the reset, but only as queryTracks returns them. Adding the same exact comparison, with three empty entries, covers the Library view as well. The existing loop stays, because it alone proves that the detected tempos return. What these checks should pin down in the end is simple: after each batch, accepted or refused, the stored corrections of the three tracks are known exactly.

@@ -32,6 +32,20 @@
 juce::String repeatedDigit (int digit)
 {
     return juce::String::repeatedString (juce::String (digit), 64);
+}
+
+// One entry per track, in the order of the tracks: the correction itself, or no value for a track
+// without one. Comparing two of these lists is exact, while a BPM search sees rounded tempos.
+using Corrections = std::vector<std::optional<double>>;
+
+Corrections correctionsOf (const std::vector<KeywiseTrackRecord>& tracks)
+{
+    Corrections corrections;
+
+    for (const auto& track : tracks)
+        corrections.push_back (track.bpmOverride);
+
+    return corrections;
 }
 } // namespace
 
@@ -209,7 +223,8 @@
 
 // The steps build on each other: every batch starts from the corrections the previous one left,
 // and the same batch vector is edited and applied again. Moving a step changes what the later
-// checks see.
+// checks see. After each batch, accepted or refused, the stored corrections are read back, so a
+// batch that reports success but stores wrong values fails as well.
 void KeywiseTest::runBatchBpmOverrideTest()
 {
     const auto database = juce::File::getCurrentWorkingDirectory().getChildFile ("unit-tests-keywise-library-bpm-batch.sqlite");
@@ -249,9 +264,26 @@
         return KeywiseLibrary::setBpmOverrides (database, entries, operation);
     };
 
+    // Compares the corrections of all three tracks, in fixture order, with the expected ones, as
+    // both database queries return them. The third entry shows that the unselected track has none.
+    auto holds = [&query] (const Corrections& expected) {
+        for (const bool view : { false, true })
+        {
+            const auto result = query ({}, view);
+
+            if (! result.succeeded() || correctionsOf (result.tracks) != expected)
+                return false;
+        }
+
+        return true;
+    };
+
     // Shows that a refused batch left nothing behind. Both selected tracks must still be at 64
-    // before and after it, so a single entry written as 128.0 brings the size down to 1.
-    auto twoStillHalved = [&] { return query ("bpm:64", false).tracks.size() == 2; };
+    // before and after it, so a single entry written as 128.0 brings the size down to 1. The exact
+    // comparison also notices a tempo that only rounds to 64.
+    auto twoStillHalved = [&] {
+        return query ("bpm:64", false).tracks.size() == 2 && holds ({ 64.0, 64.0, std::nullopt });
+    };
 
     const auto halved = apply (batch);
     expectTrue (batch.size() == 2 && halved.succeeded() && halved.count == 2, "expected one batch to halve all selected BPMs");
@@ -267,28 +299,51 @@
 
     batch[0].bpm = 75.0;
     batch[1].bpm = 90.0;
-    expectTrue (apply (batch).succeeded(), "expected a batch to support different corrected tempos");
-
-    // Besides replacing 75.0 and 90.0, this brings both tracks back to 64.0, the state
+    expectTrue (apply (batch).succeeded() && holds ({ 75.0, 90.0, std::nullopt }),
+                "expected a batch to support different corrected tempos");
+
+    // Both ends of the accepted range belong to it.
+    batch[0].bpm = 40.0;
+    batch[1].bpm = 300.0;
+    expectTrue (apply (batch).succeeded() && holds ({ 40.0, 300.0, std::nullopt }),
+                "expected a batch to accept both limits of the BPM range");
+
+    // Besides replacing 40.0 and 300.0, this brings both tracks back to 64.0, the state
     // twoStillHalved needs in the refused batches that follow.
     batch[0].bpm = batch[1].bpm = 64.0;
-    expectTrue (apply (batch).succeeded(), "expected a fixed BPM batch to replace existing corrections");
-
-    // The valid entry comes first and the refused 301.0 second, so a batch that kept its earlier
-    // writes would leave the first track at 128.0.
-    batch[0].bpm = 128.0;
-    batch[1].bpm = 301.0;
-    const auto outOfRange = apply (batch);
-    expectTrue (! outOfRange.succeeded() && outOfRange.count == 0 && twoStillHalved(), "expected an invalid batch to roll back every correction");
-
-    // Saved because the next line overwrites the entry with an empty hash, and the cancellation
-    // step needs the real one again.
-    const auto hashOfSecond = batch[1].contentHash;
-    batch[1] = { {}, 128.0 };
-    expectTrue (! apply (batch).succeeded() && twoStillHalved(), "expected a missing content identity to roll back the batch");
-
-    // Both entries are valid again, so only the cancellation can stop this batch.
-    batch[1] = { hashOfSecond, 128.0 };
+    expectTrue (apply (batch).succeeded() && twoStillHalved(), "expected a fixed BPM batch to replace existing corrections");
+
+    struct RefusedEntry
+    {
+        const char* reason;
+        KeywiseLibrary::BpmOverride entry;
+    };
+    // 300.1 and 39.9 would be accepted if the tempo were rounded before the range is checked.
+    const RefusedEntry refusedEntries[] {
+        { "a BPM far above the range", { batch[1].contentHash, 301.0 } },
+        { "a BPM just above the range", { batch[1].contentHash, 300.1 } },
+        { "a BPM just below the range", { batch[1].contentHash, 39.9 } },
+        { "a missing content identity", { {}, 128.0 } },
+        { "a malformed content identity", { "not-a-content-hash", 128.0 } },
+    };
+
+    using Batch = std::vector<KeywiseLibrary::BpmOverride>;
+    const KeywiseLibrary::BpmOverride valid { batch[0].contentHash, 128.0 };
+
+    // With the valid entry first, a batch that kept its earlier writes would leave the first track
+    // at 128.0. With the refused entry first, a batch that skipped it and went on would do so.
+    for (const auto& [reason, refused] : refusedEntries)
+    {
+        for (const auto& entries : { Batch { valid, refused }, Batch { refused, valid } })
+        {
+            const auto result = apply (entries);
+            expectTrue (! result.succeeded() && result.count == 0 && twoStillHalved(),
+                        juce::String ("expected a batch with ") + reason + " to roll back every correction");
+        }
+    }
+
+    // Both entries are valid, so only the cancellation can stop this batch.
+    batch[0].bpm = batch[1].bpm = 128.0;
     int written = 0;
     KeywiseLibrary::Operation counting;
     // The two callbacks share the counter: progress records how many entries are done, and
@@ -303,7 +358,9 @@
     // success flag would show it; if the first won, twoStillHalved would fail.
     expectTrue (! apply ({ { fixtures[0].contentHash, 128.0 }, { fixtures[0].contentHash, 64.0 } }).succeeded() && twoStillHalved(),
                 "expected conflicting edits to identical audio to roll back instead of choosing a value by row order");
-    expectTrue (apply ({ { fixtures[0].contentHash, 64.0 }, { fixtures[0].contentHash, 64.0 } }).succeeded(),
+    // 96.0 differs from the stored 64.0, so a batch that was accepted but wrote nothing fails.
+    expectTrue (apply ({ { fixtures[0].contentHash, 96.0 }, { fixtures[0].contentHash, 96.0 } }).succeeded()
+                    && holds ({ 96.0, 64.0, std::nullopt }),
                 "expected identical audio copies to accept a shared correction");
 
     // A tempo of 0.0 removes a correction instead of storing one.
@@ -318,7 +375,9 @@
     for (size_t i = 0; restored && i < reset.size(); ++i)
         restored = reset[i].getEffectiveBpm() == detected[i] && ! reset[i].bpmOverride.has_value();
 
-    expectTrue (restored, "expected reset to restore detector BPMs and leave unselected tracks untouched");
+    // The loop above read only the local query; holds asks the Library view as well.
+    expectTrue (restored && holds ({ std::nullopt, std::nullopt, std::nullopt }),
+                "expected reset to restore detector BPMs and leave unselected tracks untouched");
     removeTestDatabase (database);
 }
 
